When WriteTestZip builds an archive with several Device entries, it reads the whole finished file again and searches it from the start for each one, so the cost grows with the number of devices times the archive size. Archives with many devices should cost about as much to finish as archives with one. Successfully written archives must stay the same, as must the error for a missing entry.

After closing the archive, WriteTestZip loops over the entries and calls MarkAsDevice once per Device entry. Each call loads the file into bytes through ReadFileBytes, opens its own fstream, and runs bytes.find for the central directory signature from offset zero. The central directory is written at close and follows the entry data, so every one of those searches first crosses all of that data. Yet a call overwrites only two bytes, at offset 40 of one header, which gives the next call no reason to load the file again.

I want one copy of the file and one pass over its headers to serve all the devices. WriteTestZip can collect the device names in entry order and hand them over together, and MarkAsDevice can compare each header's name with the names still outstanding. Sharing only the copy between calls would save the reads but still repeat the search through the entry data for each device. Going through the headers once removes both costs. What remains per header is a comparison with a short list of names, which is small next to scanning the archive.

The present rule is that the first central directory entry with a given name is the one changed, and this has to survive. Suppose two Device entries are both called tty. Today both calls find the same first header and write A4 21 into it, so the second header keeps its regular-file mode. In the new pass, std::erase takes both copies of tty off the list at the first header, so the second header matches nothing and again keeps its mode. With devices a and b, the present code reads and searches the file twice, while the new code reads it once, marks both headers in directory order and returns as soon as the list is empty.

Two edge cases need care. An archive without devices is not read back today, and WriteTestZip also serves download, launcher and kill tests that probably have no devices at all, so an empty list has to return before the read. A name without a header must still throw the same message. std::erase keeps the order of the remaining names, so names.front() is the first missing name in entry order, the same one that is reported now. One detail differs on that failure path: devices listed after the missing one are already marked when the exception leaves, whereas today they are untouched. The archive is unusable to the caller either way, so I accept that.

A test should pin down an archive with two differently named devices and a regular file between them, checking that both devices are seen as character devices and the file is not. A second case with a repeated device name would hold the first-entry rule in place. The signature, the offsets and the mode value stay as they are, so single-device archives come out with the same bytes as before.

@@ -58,8 +58,13 @@
 
 // The ZIP writer refuses devices, but a ZIP file can claim one: the Unix mode in the upper half of a
 // central directory entry's external attributes says what the entry is.
-void MarkAsDevice(const std::filesystem::path& path, const QByteArray& name)
+// All names are handled in one pass over one copy of the file, since the search has to cross the data
+// of every entry before it reaches the central directory.
+void MarkAsDevice(const std::filesystem::path& path, std::vector<std::string> names)
 {
+    if (names.empty()) {
+        return;
+    }
     const std::string bytes = ReadFileBytes(path);
     // Opening for reading and writing keeps the contents; std::ios::out alone would truncate the
     // file.
@@ -69,18 +74,21 @@
         const size_t nameLength = static_cast<unsigned char>(bytes[at + 28]) |
                                   (static_cast<size_t>(static_cast<unsigned char>(bytes[at + 29])) << 8);
         // The fixed part of a central directory entry is 46 bytes long and the name follows it.
-        // The first entry with this name is the one changed.
-        if (bytes.compare(at + 46, nameLength, name.toStdString()) == 0) {
+        // A name leaves the list once it is found, repeats included, so only the first entry with
+        // that name is changed.
+        if (std::erase(names, bytes.substr(at + 46, nameLength)) > 0) {
             const unsigned mode = 0020000 | 0644; // S_IFCHR
             // The external attributes start at offset 38, so their upper half is at 40. The mode
             // 0020644 is 0x21A4 and goes in low byte first, as A4 21.
             file.seekp(static_cast<std::streamoff>(at + 40));
             file.put(static_cast<char>(mode & 0xFF));
             file.put(static_cast<char>(mode >> 8));
-            return;
+            if (names.empty()) {
+                return;
+            }
         }
     }
-    throw std::runtime_error("no central directory entry for " + name.toStdString());
+    throw std::runtime_error("no central directory entry for " + names.front());
 }
 
 } // namespace
@@ -118,11 +126,13 @@
     // drops its status.
     Check(w, archive_write_close(w), "close");
     writer.reset();
+    std::vector<std::string> devices;
     for (const TestZipEntry& item : entries) {
         if (item.kind == TestZipEntry::Kind::Device) {
-            MarkAsDevice(path, item.name);
+            devices.push_back(item.name.toStdString());
         }
     }
+    MarkAsDevice(path, std::move(devices));
 }
 
 void ClearUtf8Flags(const std::filesystem::path& path)
